The sample mesh tests look up brow and lip anchors, measuring vertices and measuring loops by bare vertex number. A failure then prints at most a number such as 2489, and the anchor, numbering and loop tests index past the end of the list when the mesh is too short. We want failures that say which landmark is wrong, and a clean failure for a missing vertex, with the other loops still checked. A loop that lists a vertex twice should fail, all six measuring vertices should be shown to differ from their file numbers, and a missing finger should be distinguishable from a missing toe. Keep all existing limits.

The anchor test declares a local `anchor` struct with a vertex number, an owner group and a side, and then walks eleven entries. Below that table the same numbers come back as literals: `ax(14506)`, `y(8972)`, and a second list of seven lip vertices. Nothing but the position of a number and a nearby message says which part of the face it stands for. The measuring test has the same habit, with `P(6394)`, `P(4159)` and `P(5688)` spread over several expressions.

The cost shows when something fails. If vertex 2489 ends up at x = -0.003, the present check `EXPECT_LT(x, -0.005)` fails and appends only 2489. The reader then has to return to the source and work out that this is the right lip corner. I want the same failure to append "right lip corner (vertex 2489)", which keeps the number for lookup and adds the meaning.

The second weakness is more serious. The anchor test reads `own[a.v]` and `m.v[a.v]` with no check that the vertex exists. Another test probably asserts the overall vertex count, but googletest goes on to the next test after a failure, so that assertion cannot protect this one. With a mesh of 14000 vertices, the first entry reads `own[14506]`, which is undefined behaviour and may crash the run instead of reporting a bad mesh.

The numbering test has the same hole in `body[9876]`, and so does the loop test in `body[l]`. The measuring test is the exception, because it asserts `body.size()` against 9876 before it uses `P`. I want each of these tests to hold its own precondition, so that it is correct when run alone or after another test has failed.

For the names, I move `anchor` to namespace scope, give it a `name` field, and define one constant per landmark, such as `brow_outer_l` and `lip_corner_r`. The anchor table and the lip list are then built from those constants, so each number is written once among these landmarks. The measuring vertices get their own type, `measure_vertex`, because their numbers are positions in group 0's vertex list and not numbers in the file. With two types, passing one kind where the other is expected does not compile.

A map from name to number would also give names, but a misspelt key would only show up at run time. Adding text to every assertion by hand would leave the duplicated literals in place. Constants together with a stream operator per type solve both problems: `<< a` prints the name and the number everywhere, and the wording is kept in one place. The operators need `<ostream>`, so I include it explicitly.

For the missing vertex case, the anchor loop asserts `static_cast<size_t>(a.v) < m.v.size()` before its first lookup. On the 14000-vertex mesh, the first iteration now fails with "left outer brow (vertex 14506)" and leaves the test. An ASSERT is right here, because the later comparisons reuse the same anchors. Since the loop covers all eleven of them, everything after the loop can index safely.

The names follow what the present checks already say. 14506 is the outer brow because it has to lie further out than 14508, and 8972 and 2283 are upper lip vertices because they have to lie above 8971 and 2284. For 8203 the lines only say that it is central, so I call it the lip centre and claim no more. The comment above the brow comparisons says that all brow vertices lie above the eye, while only the two left ones are compared, so I correct that wording and do not add a check whose result I cannot derive.

The numbering test can be sharpened without guessing at the data. It requires a non-body vertex before 4159, which is the smallest of the six measuring numbers. The reader's `group_vertices` returns body vertices in ascending file order, so from that gap onward each body position is lower than its file number. The inequality now checked for 9876 alone therefore has to hold for all six, provided no vertex is shared between groups, which another test probably guarantees. I loop over `measure_vertices`, so a failure says which vertex it is.

The loops need a different shape. If I put an ASSERT directly into the loop over `cases`, a bad bust number would end the test, and waist and hip would not be examined. Moving the body into `check_loop` means that a failed ASSERT returns from that function only, and the caller goes on to the next case. The test keeps its name, and its table of loops stays where it is.

There is also a gap in the winding check. The direction is computed as `d > 0 ? 1 : -1`, so a step of exactly zero counts as negative. Take a loop that runs in the negative direction and lists one vertex twice in a row. The repeat gives d = 0 and s = -1, which agrees with `sign`, and the total is still minus 2 pi, so the check accepts the duplicate. In a loop that runs the positive way, the same repeat is caught.

I could change the sign test to reject zero, but that would also reject two different vertices that share an angle, and whether the mesh contains such a pair would still have to be checked. Recording the numbers in a `std::set<int>` states the actual requirement, which is that no loop lists a vertex twice, and it also catches repeats that are not adjacent. It depends only on the lists in the test, and these have to be free of repeats for it to pass.

The finger and toe check is a small case of the same problem. `EXPECT_TRUE(finger && toe)` prints only the side and the digit, so for "l-3" the reader cannot tell which group is missing. Two separate expectations, each with the group name it looked for, accept and reject the same meshes and give the answer at once. If only the left third toe is absent, the message contains "skin-l-toe-3" and nothing about the finger.

All numeric limits stay as they are: the 0.005 and 0.004 margins, the lip band from 1.49 to 1.54, the crotch band from 0.70 to 0.88, and the limits each loop case carries. What the tests should now pin down is that a lookup by fixed number is checked before it is used, that the failure names the landmark or the loop, and that one broken loop does not hide the state of the other two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "sample_reader.h"
 
@@ -15,6 +16,49 @@
 const obj_mesh& mesh() {
   static const obj_mesh m = read_obj(built_sample() / "3dobjs" / "base.obj");
   return m;
+}
+
+// A brow or lip anchor: its number in the file, the owner code owners must report for it, and its
+// side of the face.
+struct anchor {
+  const char* name;
+  int v, group;
+  int side;  // +1 left, -1 right, 0 centre
+};
+constexpr anchor brow_outer_l = {"left outer brow", 14506, 1, 1};
+constexpr anchor brow_inner_l = {"left inner brow", 14508, 1, 1};
+constexpr anchor brow_outer_r = {"right outer brow", 6704, 1, -1};
+constexpr anchor brow_inner_r = {"right inner brow", 6702, 1, -1};
+constexpr anchor lip_corner_l = {"left lip corner", 8908, 0, 1};
+constexpr anchor lip_corner_r = {"right lip corner", 2489, 0, -1};
+constexpr anchor lip_upper_l = {"left upper lip", 8972, 0, 1};
+constexpr anchor lip_upper_r = {"right upper lip", 2283, 0, -1};
+constexpr anchor lip_lower_l = {"left lower lip", 8971, 0, 1};
+constexpr anchor lip_lower_r = {"right lower lip", 2284, 0, -1};
+constexpr anchor lip_centre = {"lip centre", 8203, 0, 0};
+constexpr anchor anchors[] = {brow_outer_l, brow_inner_l, brow_outer_r, brow_inner_r, lip_corner_l, lip_corner_r,
+                              lip_upper_l,  lip_upper_r,  lip_lower_l,  lip_lower_r,  lip_centre};
+constexpr anchor lips[] = {lip_corner_l, lip_corner_r, lip_upper_l, lip_upper_r, lip_lower_l, lip_lower_r, lip_centre};
+
+std::ostream& operator<<(std::ostream& os, const anchor& a) {
+  return os << a.name << " (vertex " << a.v << ")";
+}
+
+// A measuring vertex: its position in group 0's vertex list, which is not its number in the file.
+struct measure_vertex {
+  const char* name;
+  int local;
+};
+constexpr measure_vertex head_top_a = {"first head top", 6394};
+constexpr measure_vertex head_top_b = {"second head top", 6395};
+constexpr measure_vertex chin_tip = {"chin", 6337};
+constexpr measure_vertex crotch = {"crotch", 5688};
+constexpr measure_vertex sole_a = {"first sole", 4159};
+constexpr measure_vertex sole_b = {"second sole", 9876};
+constexpr measure_vertex measure_vertices[] = {head_top_a, head_top_b, chin_tip, crotch, sole_a, sole_b};
+
+std::ostream& operator<<(std::ostream& os, const measure_vertex& mv) {
+  return os << mv.name << " (body vertex " << mv.local << ")";
 }
 
 // Owner of every vertex: mesh group 0-9 or 100 + index of the marker group; -2 unused, -3 two owners.
@@ -118,39 +162,33 @@
 TEST(SampleMesh, AnchorsLieInTheirGroupsAtBrowsAndLips) {
   const obj_mesh& m = mesh();
   std::vector<int> own = owners(m);
-  struct anchor {
-    int v, group;
-    int side;  // +1 left, -1 right, 0 centre
-  };
-  // Each entry gives a vertex index, the owner code owners must report for it, and its side; the
-  // 0.005 margin keeps side anchors off the midline and 0.004 keeps the centre one on it.
-  const anchor anchors[] = {{14506, 1, 1}, {14508, 1, 1}, {6704, 1, -1}, {6702, 1, -1}, {8908, 0, 1},
-                            {2489, 0, -1}, {8972, 0, 1},  {2283, 0, -1}, {8971, 0, 1}, {2284, 0, -1}, {8203, 0, 0}};
+  // The 0.005 margin keeps side anchors off the midline and 0.004 keeps the centre one on it.
   for (const anchor& a : anchors) {
-    EXPECT_EQ(own[a.v], a.group) << a.v;
+    ASSERT_LT(static_cast<size_t>(a.v), m.v.size()) << a;
+    EXPECT_EQ(own[a.v], a.group) << a;
     double x = m.v[a.v][0];
-    if (a.side > 0) { EXPECT_GT(x, 0.005) << a.v; }
-    if (a.side < 0) { EXPECT_LT(x, -0.005) << a.v; }
-    if (a.side == 0) { EXPECT_NEAR(x, 0, 0.004) << a.v; }
-  }
-  auto y = [&](int v) { return m.v[v][1]; };
-  auto ax = [&](int v) { return std::fabs(m.v[v][0]); };
-  // Within each brow pair the first vertex must lie further from the midline, and all brow
+    if (a.side > 0) { EXPECT_GT(x, 0.005) << a; }
+    if (a.side < 0) { EXPECT_LT(x, -0.005) << a; }
+    if (a.side == 0) { EXPECT_NEAR(x, 0, 0.004) << a; }
+  }
+  auto y = [&](const anchor& a) { return m.v[a.v][1]; };
+  auto ax = [&](const anchor& a) { return std::fabs(m.v[a.v][0]); };
+  // Within each brow pair the outer vertex must lie further from the midline, and both left brow
   // vertices above the left eye marker's centre.
-  EXPECT_GT(ax(14506), ax(14508)) << "outer brow further out than inner";
-  EXPECT_GT(ax(6704), ax(6702));
+  EXPECT_GT(ax(brow_outer_l), ax(brow_inner_l)) << "outer brow further out than inner";
+  EXPECT_GT(ax(brow_outer_r), ax(brow_inner_r)) << "outer brow further out than inner";
   auto eye = m.marker_centre("l-eye");
-  EXPECT_GT(y(14506), eye[1]);
-  EXPECT_GT(y(14508), eye[1]);
+  EXPECT_GT(y(brow_outer_l), eye[1]) << brow_outer_l;
+  EXPECT_GT(y(brow_inner_l), eye[1]) << brow_inner_l;
   // Every lip vertex lies between y 1.49 and 1.54 and in front of z 0.07.
-  for (int v : {8908, 2489, 8972, 2283, 8971, 2284, 8203}) {
-    EXPECT_GT(y(v), 1.49) << v;
-    EXPECT_LT(y(v), 1.54) << v;
-    EXPECT_GT(m.v[v][2], 0.07) << v << " is on the front of the face";
-  }
-  EXPECT_GT(y(8972), y(8971)) << "upper lip above lower lip";
-  EXPECT_GT(y(2283), y(2284));
-  EXPECT_GT(ax(8908), ax(8972)) << "lip corner outside the lip ends";
+  for (const anchor& a : lips) {
+    EXPECT_GT(y(a), 1.49) << a;
+    EXPECT_LT(y(a), 1.54) << a;
+    EXPECT_GT(m.v[a.v][2], 0.07) << a << " is on the front of the face";
+  }
+  EXPECT_GT(y(lip_upper_l), y(lip_lower_l)) << "upper lip above lower lip";
+  EXPECT_GT(y(lip_upper_r), y(lip_lower_r)) << "upper lip above lower lip";
+  EXPECT_GT(ax(lip_corner_l), ax(lip_upper_l)) << "lip corner outside the lip ends";
 }
 
 TEST(SampleMesh, BodyNumbersDifferFromBaseNumbers) {
@@ -163,20 +201,24 @@
       break;
     }
   EXPECT_GE(first_non_body, 0);
-  // The measuring vertices below are looked up by index into group 0's vertex list; with a
-  // non-body vertex before 4159, those local numbers differ from the file's, as body[9876] != 9876
-  // requires.
-  EXPECT_LT(first_non_body, 4159) << "non-body vertices must come before the measuring vertices";
+  // The measuring vertices are looked up by index into group 0's vertex list; with a non-body
+  // vertex before sole_a, the lowest of them, each of those local numbers differs from the file's.
+  EXPECT_LT(first_non_body, sole_a.local) << "non-body vertices must come before the measuring vertices";
   auto body = m.group_vertices(0);
-  EXPECT_NE(body[9876], 9876);
+  for (const measure_vertex& mv : measure_vertices) {
+    ASSERT_LT(static_cast<size_t>(mv.local), body.size()) << mv;
+    EXPECT_NE(body[mv.local], mv.local) << mv << " has the same number in the file";
+  }
 }
 
 TEST(SampleMesh, MeasuringVerticesGiveAPlausibleFigure) {
   const obj_mesh& m = mesh();
   auto body = m.group_vertices(0);
-  ASSERT_GT(body.size(), 9876u);
-  // Maps a local index within group 0 to that vertex's position in the file's vertex list.
-  auto P = [&](int local) { return m.v[body[local]]; };
+  for (const measure_vertex& mv : measure_vertices) {
+    ASSERT_LT(static_cast<size_t>(mv.local), body.size()) << mv;
+  }
+  // Gives the coordinates of a measuring vertex, found through group 0's vertex list.
+  auto P = [&](const measure_vertex& mv) { return m.v[body[mv.local]]; };
   double min_y = 1e9, max_y = -1e9;
   for (int v : body) {
     min_y = std::min(min_y, m.v[v][1]);
@@ -184,7 +226,9 @@
   }
   // top is the higher of two head vertices, floor the higher of two sole vertices; each must match
   // the body's extreme height within 0.002.
-  double top = std::max(P(6394)[1], P(6395)[1]), floor = std::max(P(4159)[1], P(9876)[1]), chin = P(6337)[1];
+  double top = std::max(P(head_top_a)[1], P(head_top_b)[1]);
+  double floor = std::max(P(sole_a)[1], P(sole_b)[1]);
+  double chin = P(chin_tip)[1];
   EXPECT_NEAR(top, max_y, 0.002);
   EXPECT_NEAR(floor, min_y, 0.002);
   EXPECT_NEAR(floor, 0.0, 0.001) << "feet on y = 0";
@@ -194,12 +238,12 @@
   double heads = (top - floor) / (top - chin);
   EXPECT_GT(heads, 7.0);
   EXPECT_LT(heads, 8.0);
-  EXPECT_GT(P(6337)[2], 0.03) << "the chin is at the front";
-  EXPECT_NEAR(P(5688)[0], 0.0, 0.01) << "crotch in the middle";
-  EXPECT_GT(P(5688)[1], 0.70);
-  EXPECT_LT(P(5688)[1], 0.88);
+  EXPECT_GT(P(chin_tip)[2], 0.03) << "the chin is at the front";
+  EXPECT_NEAR(P(crotch)[0], 0.0, 0.01) << "crotch in the middle";
+  EXPECT_GT(P(crotch)[1], 0.70) << crotch;
+  EXPECT_LT(P(crotch)[1], 0.88) << crotch;
   // A negative product puts the two sole vertices on opposite sides of x = 0.
-  EXPECT_LT(P(4159)[0] * P(9876)[0], 0) << "one sole on each foot";
+  EXPECT_LT(P(sole_a)[0] * P(sole_b)[0], 0) << "one sole on each foot";
 }
 
 struct loop_case {
@@ -207,6 +251,54 @@
   std::vector<int> loop;
   double y_lo, y_hi, cm_lo, cm_hi;
 };
+
+// Checks one measuring loop; body is group 0's vertex list. A failed ASSERT leaves only this
+// function, so the caller still checks the other loops.
+void check_loop(const obj_mesh& m, const std::vector<int>& body, const loop_case& c) {
+  std::vector<std::array<double, 2>> pts;
+  std::set<int> seen;
+  double lo = 1e9, hi = -1e9, cx = 0, cz = 0;
+  for (int l : c.loop) {
+    ASSERT_LT(static_cast<size_t>(l), body.size()) << c.name << " body vertex " << l;
+    // A vertex listed twice in a row turns by zero, which the winding check below takes for a
+    // negative step, so repeats are caught here.
+    EXPECT_TRUE(seen.insert(l).second) << c.name << " repeats body vertex " << l;
+    const auto& p = m.v[body[l]];
+    lo = std::min(lo, p[1]);
+    hi = std::max(hi, p[1]);
+    pts.push_back({p[0], p[2]});
+    // The centre is the mean x and z of the loop points, used as the pivot for the winding check.
+    cx += p[0] / c.loop.size();
+    cz += p[2] / c.loop.size();
+  }
+  // All loop points must lie within 0.01 of one height.
+  EXPECT_LT(hi - lo, 0.01) << c.name << " loop is not horizontal";
+  EXPECT_GT(lo, c.y_lo) << c.name;
+  EXPECT_LT(hi, c.y_hi) << c.name;
+  // going round once, always the same way
+  double turned = 0;
+  int sign = 0;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const auto& a = pts[k];
+    const auto& b = pts[(k + 1) % pts.size()];
+    // The signed angle step between neighbours about the centre, wrapped into [-pi, pi] by
+    // remainder so a step across atan2's seam stays small; the last step closes back to the first
+    // point.
+    double d = std::remainder(std::atan2(b[1] - cz, b[0] - cx) - std::atan2(a[1] - cz, a[0] - cx), 2 * 3.14159265358979);
+    int s = d > 0 ? 1 : -1;
+    // The first step fixes the direction and every later step must match it; a total of plus or
+    // minus 2 pi then means the loop goes round exactly once.
+    if (sign == 0) sign = s;
+    EXPECT_EQ(s, sign) << c.name << " step " << k;
+    turned += d;
+  }
+  EXPECT_NEAR(std::fabs(turned), 2 * 3.14159265358979, 1e-6) << c.name;
+  // girth is scaled by 100 to centimetres, taking the mesh's units as metres, as the 1.70 height
+  // check does.
+  double cm = girth(pts) * 100;
+  EXPECT_GT(cm, c.cm_lo) << c.name;
+  EXPECT_LT(cm, c.cm_hi) << c.name;
+}
 
 TEST(SampleMesh, MeasuringLoopsAreClosedHorizontalLoopsAroundTheTorso) {
   // Each loop lists local group 0 indices in order, with its allowed height band and girth range
@@ -227,47 +319,7 @@
        0.84, 0.98, 85, 110}};
   const obj_mesh& m = mesh();
   auto body = m.group_vertices(0);
-  for (const loop_case& c : cases) {
-    std::vector<std::array<double, 2>> pts;
-    double lo = 1e9, hi = -1e9, cx = 0, cz = 0;
-    for (int l : c.loop) {
-      const auto& p = m.v[body[l]];
-      lo = std::min(lo, p[1]);
-      hi = std::max(hi, p[1]);
-      pts.push_back({p[0], p[2]});
-      // The centre is the mean x and z of the loop points, used as the pivot for the winding
-      // check.
-      cx += p[0] / c.loop.size();
-      cz += p[2] / c.loop.size();
-    }
-    // All loop points must lie within 0.01 of one height.
-    EXPECT_LT(hi - lo, 0.01) << c.name << " loop is not horizontal";
-    EXPECT_GT(lo, c.y_lo) << c.name;
-    EXPECT_LT(hi, c.y_hi) << c.name;
-    // going round once, always the same way
-    double turned = 0;
-    int sign = 0;
-    for (size_t k = 0; k < pts.size(); ++k) {
-      const auto& a = pts[k];
-      const auto& b = pts[(k + 1) % pts.size()];
-      // The signed angle step between neighbours about the centre, wrapped into [-pi, pi] by
-      // remainder so a step across atan2's seam stays small; the last step closes back to the
-      // first point.
-      double d = std::remainder(std::atan2(b[1] - cz, b[0] - cx) - std::atan2(a[1] - cz, a[0] - cx), 2 * 3.14159265358979);
-      int s = d > 0 ? 1 : -1;
-      // The first step fixes the direction and every later step must match it; a total of plus or
-      // minus 2 pi then means the loop goes round exactly once.
-      if (sign == 0) sign = s;
-      EXPECT_EQ(s, sign) << c.name << " step " << k;
-      turned += d;
-    }
-    EXPECT_NEAR(std::fabs(turned), 2 * 3.14159265358979, 1e-6) << c.name;
-    // girth is scaled by 100 to centimetres, taking the mesh's units as metres, as the 1.70 height
-    // check does.
-    double cm = girth(pts) * 100;
-    EXPECT_GT(cm, c.cm_lo) << c.name;
-    EXPECT_LT(cm, c.cm_hi) << c.name;
-  }
+  for (const loop_case& c : cases) check_loop(m, body, c);
 }
 
 TEST(SampleMesh, FigureFacesForwardWithItsLeftOnPlusX) {
@@ -294,7 +346,8 @@
         finger = finger || g.name == std::string("skin-") + side + "finger-" + std::to_string(d);
         toe = toe || g.name == std::string("skin-") + side + "toe-" + std::to_string(d);
       }
-      EXPECT_TRUE(finger && toe) << side << d;
+      EXPECT_TRUE(finger) << "no group skin-" << side << "finger-" << d;
+      EXPECT_TRUE(toe) << "no group skin-" << side << "toe-" << d;
     }
 }
 
